When the program gives up a COPY to the server, it waits for the server to acknowledge this, and that wait has no limit. If the server has gone silent, because its process is stopped or the network is cut, dropping a `CopyIn` half-way blocks its thread for as long as the silence lasts. Reading the results left after a refused or unsendable COPY is equally unbounded. Giving up should take 30 seconds at most, after which the connection is cut and counts as lost. Servers that acknowledge in time should see no difference, and `StatementDeadline` must keep working as it does.

Three places in `CopyIn` give up a COPY, and all of them finish by calling `PQgetResult` until it returns null. `begin()` does it after the server has refused the statement, `end()` does it when `PQputCopyEnd` fails, and the destructor does it after sending "interrotto dal programma" as the abort message. The loops are needed, because libpq accepts a new command only once every result has been read. None of them carries a time limit of its own.

`PQgetResult` blocks until the server sends something or the socket reports a failure. A stopped server process, or a cut network path, does neither. The destructor is the worst case: it runs when the caller drops a COPY half-way, for example while an exception unwinds, so the thread stops just when it is trying to recover. `PQputCopyEnd` can block there too, because on a blocking connection it flushes pending output to a peer that may have stopped reading.

The program already has the right tool in this file. `StatementDeadline` registers a connection's socket with `Watchdog`, which calls `::shutdown` on it once the deadline has passed, and libpq then gives up with the connection lost. An abandoned COPY needs exactly this. The obstacle is that `StatementDeadline` takes a `QSqlDatabase`, while `CopyIn` keeps only the `PGconn` pointer between calls, and its header is not something I want to change for this.

So I move the body of the `StatementDeadline` constructor into a function, `watchConnection()`, that takes a `PGconn` directly, with `endWatch()` as its counterpart. The constructor becomes a call with `handle(db)`, and the destructor a call with `m_id`. The conditions stay as they are: a null connection, a deadline of zero or less, a status other than `CONNECTION_OK` or a negative socket all give id 0, which means "not watched". Both functions are declared ahead of the COPY code, so that `Watchdog` can stay where it is.

On top of them I put one helper, `giveUp()`, which starts a watch, sends the abort message if it is given one, reads and frees every remaining result, and ends the watch. The three places then share one routine. `begin()` and `end()` pass no message, because in those cases there is no running input to abort. The destructor passes its existing text, so the server receives the same reason as today, and the watch covers both the send and the reading.

I considered making the connection non-blocking and polling the socket with a timeout. That would need its own flush and read loop around `PQflush` and `PQconsumeInput`, and the blocking mode would have to be restored afterwards for Qt's driver, which uses the same connection. Sending a cancel request is no better, since it opens a second connection to the same silent server and can block in turn. Shutting the socket down from the watching thread needs no answer from the server.

The limit is 30000 ms. A server that still works acknowledges the abort only after it has read the rows already sent, which sit in network buffers, and it may have to run triggers on some of them. That is probably a matter of a second or two, so 30 seconds leaves a wide margin while still being a wait that ends. I keep it as a constant beside the helper, because no caller has a way to pass a value and none seems to need one yet.

The ordinary wait in `end()` for the verdict on a completed COPY stays unlimited on purpose. The server may be checking a great many rows at that point, and a fixed limit would turn a slow success into a lost connection. A caller that wants a bound there can hold a `StatementDeadline` around the call and choose a figure that suits the amount of data. The new limit applies only once the outcome is already failure.

The destructor raises one more point. Starting a watch can throw, since it allocates memory and probably starts a thread the first time. A destructor is noexcept by default, so an exception leaving `giveUp()` there would terminate the program. `giveUp()` therefore catches whatever `watchConnection()` throws and carries on without a limit, which is what happens today. `StatementDeadline` does not catch, so its constructor still lets such an exception through to its caller.

With this change, two watches on one socket become an ordinary situation: a caller's `StatementDeadline` may be alive while `giveUp()` adds its own. When one of them cuts the connection, libpq notices and closes the socket, and the operating system may hand the same number to another file while the second watch is still registered. The present loop would then shut down whatever holds that number. After a cut I therefore set the socket of every other entry with the same number to -1, and skip `::shutdown` for a negative socket.

Take a `CopyIn` dropped after the server process has stopped. Under the present lines `PQputCopyEnd` queues the message, the first `PQgetResult` waits, and nothing in the destructor ends that wait. Under the new lines the watch falls due 30000 ms after `giveUp()` starts. The socket is shut down, `PQgetResult` returns a result that describes the lost link, the next call returns null, and the destructor finishes. `connectionLost()` then answers true, which the database code already checks for.

Now take a caller's watch of 60000 ms on socket 17, with a COPY dropped right after it starts. At about 30 seconds the watch from `giveUp()` is due: socket 17 is shut down, that entry is erased, and the caller's entry has its socket set to -1. If the caller's watch is still alive at 60 seconds, its `hit` flag is set as before, but no call to `::shutdown` follows. With the loop as it stands, that second moment would shut down number 17 again, whoever owned it by then.

The errors that callers read do not change. `begin()` and `end()` fill `m_error` before they read the remaining results, so a refused COPY still reports "COPY rifiutato" or the server's own text even if the connection is cut afterwards. The comment on `remove()` does need mending, because it promises that the socket is never touched again, and with a second watch that holds only for the entry being removed. A narrow race also stays as it is for `StatementDeadline`: an acknowledgement arriving just as the limit expires can still be followed by the cut.

A test should drop a `CopyIn` half-way on a healthy server and check that it returns promptly, that none of the rows are kept and that the connection is still usable. A second should stop the backend process before the drop, and check that the destructor returns shortly after 30 seconds with `connectionLost()` true. A third should send a refused statement to `begin()` and then run an ordinary query on the same connection. The second one is slow by nature, so it probably belongs with the other tests that need a real server.

@@ -107,6 +107,38 @@
 
 namespace {
 
+// How long giving up a COPY may wait for the server, in milliseconds. A server that still works
+// acknowledges once it has read the rows already on their way, far sooner than this.
+constexpr int giveUpMs = 30000;
+
+// Both are defined after the Watchdog they use. watchConnection() has the connection cut once
+// deadlineMs have passed, unless endWatch() is called first with the id it returned; it returns 0
+// when there is nothing to watch, which endWatch() accepts.
+quint64 watchConnection(PGconn *conn, int deadlineMs, std::shared_ptr<std::atomic_bool> hit);
+void endWatch(quint64 id);
+
+// Leaves a COPY that has failed or is no longer wanted: aborts its input when a reason is given,
+// then reads and frees every leftover result, since libpq accepts a new command only after
+// PQgetResult has returned null. A server silent for giveUpMs has its connection cut, so that
+// libpq stops waiting and the connection counts as lost.
+void giveUp(PGconn *conn, const char *reason = nullptr)
+{
+    quint64 watch = 0;
+    try {
+        watch = watchConnection(conn, giveUpMs, nullptr);
+    } catch (...) {
+        // The watch could not be started. CopyIn's destructor comes through here and must not
+        // throw, so the wait goes on without a limit.
+    }
+    // A non-null error message makes the server abort the COPY, so none of the rows already sent
+    // are kept.
+    if (reason)
+        PQputCopyEnd(conn, reason);
+    while (PGresult *result = PQgetResult(conn))
+        PQclear(result);
+    endWatch(watch);
+}
+
 // The server's error on a result as Qt's driver would give it: its message, the SQLSTATE
 // as native code, so that describeServerError() reads it as any other statement's.
 QSqlError resultError(PGconn *conn, const PGresult *result, const char *fallback)
@@ -155,10 +187,8 @@
     if (!ready) {
         m_error = resultError(conn, result, "COPY rifiutato");
         PQclear(result);
-        // libpq accepts a new command only after PQgetResult has returned null, so every leftover
-        // result is read and freed here.
-        while (PGresult *more = PQgetResult(conn))
-            PQclear(more);
+        // The refusal is already in m_error, so it is kept even if the connection is cut here.
+        giveUp(conn);
         return false;
     }
     PQclear(result);
@@ -188,8 +218,7 @@
     m_conn = nullptr;
     if (PQputCopyEnd(conn, nullptr) != 1) {
         m_error = resultError(conn, nullptr, "invio dei dati non riuscito");
-        while (PGresult *more = PQgetResult(conn))
-            PQclear(more);
+        giveUp(conn);
         return false;
     }
     bool ok = true;
@@ -213,11 +242,7 @@
     // An input left half-way (an exception in the caller): the server drops the COPY.
     PGconn *conn = static_cast<PGconn *>(m_conn);
     m_conn = nullptr;
-    // A non-null error message makes the server abort the COPY, so none of the rows already sent
-    // are kept.
-    PQputCopyEnd(conn, "interrotto dal programma");
-    while (PGresult *result = PQgetResult(conn))
-        PQclear(result);
+    giveUp(conn, "interrotto dal programma");
 }
 
 bool serverAnswers(const QString &connection)
@@ -279,7 +304,8 @@
         return id;
     }
 
-    /// Once it returns, the statement's socket is never touched again.
+    /// Once it returns, the socket is never touched again on behalf of this entry. Another entry
+    /// may still watch the same socket.
     void remove(quint64 id)
     {
         const std::lock_guard lock(m_mutex);
@@ -319,8 +345,17 @@
                     // been given to another file while the statement is still watched.
                     if (it->second.hit)
                         it->second.hit->store(true);
-                    ::shutdown(it->second.socket, SHUT_RDWR);
+                    const int socket = it->second.socket;
+                    if (socket >= 0)
+                        ::shutdown(socket, SHUT_RDWR);
                     it = m_watched.erase(it);
+                    // libpq closes the socket once it notices the cut, and its number may then go
+                    // to another file: any other entry on the same connection (a COPY given up
+                    // under a StatementDeadline) must not shut that number down later.
+                    for (auto &entry : m_watched) {
+                        if (entry.second.socket == socket)
+                            entry.second.socket = -1;
+                    }
                 } else {
                     next = std::min(next, it->second.due);
                     ++it;
@@ -342,28 +377,37 @@
     bool m_stop = false;
 };
 
-} // namespace
-
-StatementDeadline::StatementDeadline(const QSqlDatabase &db, int deadlineMs, std::shared_ptr<std::atomic_bool> hit)
-{
-    PGconn *conn = handle(db);
+quint64 watchConnection(PGconn *conn, int deadlineMs, std::shared_ptr<std::atomic_bool> hit)
+{
     // No watch for a connection that is not open on a server, or for a deadline of zero or less.
-    // m_id then stays 0, and the destructor does nothing.
     if (!conn || deadlineMs <= 0 || PQstatus(conn) != CONNECTION_OK)
-        return;
+        return 0;
     const int socket = PQsocket(conn);
     if (socket < 0)
-        return;
+        return 0;
     // Ids start at 1 (++m_next), so 0 can stand for "not watched".
-    m_id = Watchdog::instance().add(Clock::now() + std::chrono::milliseconds(deadlineMs), socket, std::move(hit));
+    return Watchdog::instance().add(Clock::now() + std::chrono::milliseconds(deadlineMs), socket, std::move(hit));
+}
+
+void endWatch(quint64 id)
+{
+    // remove() takes the watchdog's mutex, so once this returns the thread can no longer shut the
+    // socket down for this watch.
+    if (id)
+        Watchdog::instance().remove(id);
+}
+
+} // namespace
+
+StatementDeadline::StatementDeadline(const QSqlDatabase &db, int deadlineMs, std::shared_ptr<std::atomic_bool> hit)
+{
+    // m_id stays 0 when there is nothing to watch, and the destructor then does nothing.
+    m_id = watchConnection(handle(db), deadlineMs, std::move(hit));
 }
 
 StatementDeadline::~StatementDeadline()
 {
-    // remove() takes the watchdog's mutex, so once this returns the thread can no longer shut this
-    // socket down.
-    if (m_id)
-        Watchdog::instance().remove(m_id);
+    endWatch(m_id);
 }
 
 } // namespace vavo::pg
